The stream benchmark reports throughput even when its test file is unusable. If the disk fills while the 256 MB file is written, the program says nothing, reads the short file and still counts 256 MB per iteration, so the numbers are inflated. If the temporary directory cannot be used, an exception ends the whole program, and a reader that failed to open the file is still closed afterwards. A run whose file could not be made, opened or read in full should end as a benchmark error that gives the reason. Making the file should also stay out of the plain read's timing.

I start with how the test file comes into being. The `BenchFile` constructor writes blocks of 1u << 17 values of 8 bytes, which is 1 MiB each, until `written` reaches `kFileBytes`. It ignores what `fwrite` returns and what `fclose` returns. If `fopen` fails, it simply returns. Nothing in the object records that any of this went wrong, so no benchmark can find out.

The consequence is worst for a partly written file, because it opens without trouble. `BM_PlainSequentialRead` adds up the bytes it gets in `total`, but it only passes `total` to `DoNotOptimize`. `CountBytes(state, kFileBytes)` then claims the full size for every iteration. The figure looks normal and is wrong, which is the worst outcome for a program whose only product is figures.

A concrete case: the disk has room for 100 blocks. Today the loop still makes all 256 `fwrite` calls and the file ends up about 104857600 bytes long. Each pass of the plain read takes the time of those bytes but is credited with 268435456, so the reported throughput is about 2.56 times too high. With the new lines, the first short `fwrite` sets `whole` to false, the loop stops, and `Error` becomes "cannot write the whole test file". The benchmark then skips with that text before it times anything.

The directory steps fail in a different way. `temp_directory_path()` and `create_directories(Dir)` are called in their throwing forms, inside the constructor of a function-local static. An unusable temporary directory therefore raises an exception out of whichever benchmark asks for the path first, and nothing in these lines catches it. Both functions have an overload that takes a `std::error_code`. The destructor already uses that style for `remove_all`, so I follow it and turn each failure into a text.

The third weakness is in `BenchReader`. Its destructor calls `R->StreamClose(R)` unconditionally, yet `Open` returns false when `StreamOpenFile` fails, and the benchmark then leaves through `SkipWithError` and destroys the reader. `Record` comes from `std::make_unique<Movie>()`, so the operation table starts out as null pointers, and the opener is what fills it. Unless the opener fills the table before it fails, which I would have to check, the destructor calls a null function pointer. The message "cannot open the test file" would then be followed by a crash instead of the remaining benchmarks.

For the close I add an `Opened` flag that is set right after `StreamOpenFile` succeeds. The alternative is to test `R->StreamClose` for null. That would depend on how far a failed opener got: a table filled before the failure would still lead to closing a file that never opened. The flag says exactly what matters, namely that there is something to close.

For the file I want one place that decides whether it is usable, and one text that explains why not. `Make` does the work and returns either null or a reason, and the constructor stores the answer in `Error`. I considered deleting a partial file so that the existing "cannot open the test file" message would appear by itself. That would stop the wrong numbers, but it would send someone with a full disk looking for a path or permission problem. Distinct texts cost almost nothing here.

The check on `fclose` is not decoration. The C library may hold the last bytes in its buffer and write them only on close, so a disk can fill at that moment even though every `fwrite` reported the full count. `Make` therefore treats a failed close like a short write. It also closes the file on the short-write path, since the loop ends through its condition and not through an early return.

`FilePath()` returns only the string, so it cannot carry the reason. I replace it with `TestFile()`, which returns the whole `BenchFile`. Both places that used the path switch to it. If `Make` gives up before `Dir` is set, the destructor calls `remove_all` on an empty path with an `error_code`, which removes nothing and does not throw.

There is a side effect on timing that I do want. Today `BM_PlainSequentialRead` first asks for the path inside its timed loop, so when it is the first user, its first iteration also includes writing 256 MB. Because the error has to be looked at before the loop, the file is now made there as well, and the loop contains only open, read and close. The plain read's first measurement can come out lower than before, and it is the more honest number for a baseline.

A complete file can still be read short later, for example after an I/O error. In the plain benchmark I compare `total` with `kFileBytes` after the close and skip on a difference; this is one integer comparison per 256 MB, so it does not disturb the measurement. For the stream benchmarks I rely on the reader's own `ReadError`, which its header describes as 1 after any short read. I prefer it to the result of `StreamReadFrame`, because it also covers the fills and adds no work per frame.

`CountStreamBytes` makes that `ReadError` check once, after the loop, and counts the bytes only if the reader is clean. The library allows `SkipWithError` after the loop, and the run is then reported as an error. In `BM_StreamServiceThread` the position matters, since the service thread also works on the reader. The call stays after `ServiceLeave`, which takes the node out of the thread and makes sure that no pass still uses it, so the field is read when nobody else can be writing it. The `ring_share` counter is still set after that, which is harmless for a run already marked as failed.

`Open` now returns a text and not a bool, null meaning success, so its meaning as a condition is inverted. Each of the three callers has to change with it; a forgotten `!b.Open(...)` would still compile and would skip exactly the good runs. I write them as `if (const char* error = b.Open(...))`, which reads the right way round and passes the reason straight to `SkipWithError`. The existing text for a failed open stays as it is.

With a healthy disk, the same bytes are written, the same reads are made, and 268435456 bytes are counted per iteration. To check the failure side, I would point the temporary directory at a path that does not exist and expect every benchmark to report an error with a reason while the program runs to its end. A small file system with less than 256 MB free should give "cannot write the whole test file" for every benchmark. A test file deleted between two benchmarks should give "cannot open the test file" without a crash in the reader's destructor.

@@ -1,7 +1,8 @@
 // Read-ahead throughput of the stream reader beside a plain sequential read of the same file.
 // The file (256 MB) is made once in a temporary directory and read from the page cache, so the
 // numbers compare the reader's own cost (fills, ring copies, locking, the service thread) with
-// reading the file in 128 KB pieces into one buffer.
+// reading the file in 128 KB pieces into one buffer. A run whose file could not be made, opened
+// or read in full is reported as an error, never as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,25 +22,39 @@
 constexpr uint32_t kFileBytes = 256u << 20;
 constexpr uint32_t kRingBytes = 4u << 20;
 
-// The test file, removed when the program ends.
+// The test file, removed when the program ends. Error tells why it cannot be used; it is null
+// when all kFileBytes were written.
 struct BenchFile {
   std::filesystem::path Dir;
   std::string Path;
-  BenchFile() {
-    Dir = std::filesystem::temp_directory_path() /
+  const char* Error = nullptr;
+
+  BenchFile() { Error = Make(); }
+
+  // Makes the directory and writes the file; returns the value for Error.
+  const char* Make() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return "no temporary directory for the test file";
+    Dir = temp /
           ("vexa-io-bench-" + std::to_string(PlatformThreadCurrentId()) + "-" +
            std::to_string(PlatformCounterNow()));
-    std::filesystem::create_directories(Dir);
+    std::filesystem::create_directories(Dir, failed);
+    if (failed) return "cannot make the directory of the test file";
     Path = (Dir / "stream.bin").string();
     std::FILE* f = std::fopen(Path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return "cannot create the test file";
     std::vector<uint64_t> block(1u << 17);
     uint64_t value = 0x9E3779B97F4A7C15u;
-    for (uint32_t written = 0; written < kFileBytes; written += uint32_t(block.size() * 8)) {
+    bool whole = true;
+    for (uint32_t written = 0; whole && written < kFileBytes;
+         written += uint32_t(block.size() * 8)) {
       for (uint64_t& v : block) v = value += 0x9E3779B97F4A7C15u;
-      std::fwrite(block.data(), 8, block.size(), f);
+      whole = std::fwrite(block.data(), 8, block.size(), f) == block.size();
     }
-    std::fclose(f);
+    // The close may write the last buffered bytes, so the disk can fill up here too.
+    if (std::fclose(f) != 0) whole = false;
+    return whole ? nullptr : "cannot write the whole test file";
   }
   ~BenchFile() {
     std::error_code ignored;
@@ -47,9 +62,10 @@
   }
 };
 
-const std::string& FilePath() {
-  static BenchFile file;
-  return file.Path;
+// Made on first use; look at Error before using Path.
+const BenchFile& TestFile() {
+  static const BenchFile file;
+  return file;
 }
 
 void CountBytes(benchmark::State& state, uint64_t perIteration) {
@@ -58,13 +74,17 @@
 
 // The baseline: 128 KB reads, one after the other, into one buffer.
 void BM_PlainSequentialRead(benchmark::State& state) {
+  // Before the loop: the first use writes the file, which must not be timed.
+  const BenchFile& file = TestFile();
+  if (file.Error != nullptr) return state.SkipWithError(file.Error);
   std::vector<uint8_t> buffer(STREAM_CHUNK_BYTES);
   for (auto _ : state) {
-    PlatformFile* f = PlatformFileOpenRead(FilePath().c_str());
+    PlatformFile* f = PlatformFileOpenRead(file.Path.c_str());
     if (f == nullptr) return state.SkipWithError("cannot open the test file");
     uint64_t total = 0;
     while (uint32_t got = PlatformFileRead(f, buffer.data(), STREAM_CHUNK_BYTES)) total += got;
     PlatformFileClose(f);
+    if (total != kFileBytes) return state.SkipWithError("cannot read the whole test file");
     benchmark::DoNotOptimize(total);
   }
   CountBytes(state, kFileBytes);
@@ -75,18 +95,35 @@
   std::unique_ptr<Movie> Record = std::make_unique<Movie>();
   std::vector<uint8_t> Ring;
   StreamReader* R = &Record->Reader;
+  bool Opened = false;  // there is a file to close
 
-  bool Open(uint32_t ringBytes) {
-    if (!StreamOpenFile(R, FilePath().c_str(), 0)) return false;
+  // Opens the test file with a ring of about ringBytes (0: no ring). Returns null when the
+  // reader is ready, else the reason why it is not.
+  const char* Open(uint32_t ringBytes) {
+    const BenchFile& file = TestFile();
+    if (file.Error != nullptr) return file.Error;
+    if (!StreamOpenFile(R, file.Path.c_str(), 0)) return "cannot open the test file";
+    Opened = true;
     R->Owner = Record.get();
     R->IoNode.Owner = Record.get();
     Ring.assign(ringBytes ? R->StreamBufferSize(R, ringBytes) : 0, 0);
     R->StreamSetBuffer(R, Ring.empty() ? nullptr : Ring.data(), uint32_t(Ring.size()),
                        kFileBytes, 0);
-    return true;
+    return nullptr;
   }
-  ~BenchReader() { R->StreamClose(R); }
+  ~BenchReader() {
+    if (Opened) R->StreamClose(R);
+  }
 };
+
+// Counts the bytes of a finished run through the reader, or makes the run an error when any of
+// its reads or fills came up short. No service thread may use the reader any more.
+void CountStreamBytes(benchmark::State& state, const BenchReader& b) {
+  if (b.R->ReadError != 0) {
+    return state.SkipWithError("the reader could not read the whole test file");
+  }
+  CountBytes(state, kFileBytes);
+}
 
 // Foreground read-ahead: fill the ring whenever there is room, then deliver frames from it
 // (what a movie opened without an IO thread does between frames).
@@ -94,7 +131,7 @@
   const uint32_t frameBytes = uint32_t(state.range(0));
   std::vector<uint8_t> frame(frameBytes);
   BenchReader b;
-  if (!b.Open(kRingBytes)) return state.SkipWithError("cannot open the test file");
+  if (const char* error = b.Open(kRingBytes)) return state.SkipWithError(error);
   for (auto _ : state) {
     uint32_t offset = 0;
     while (offset < kFileBytes) {
@@ -106,7 +143,7 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
-  CountBytes(state, kFileBytes);
+  CountStreamBytes(state, b);
 }
 BENCHMARK(BM_StreamFillAndFrames)->Arg(16 << 10)->Arg(64 << 10)->Arg(512 << 10)
     ->Unit(benchmark::kMillisecond);
@@ -116,7 +153,7 @@
   const uint32_t frameBytes = uint32_t(state.range(0));
   std::vector<uint8_t> frame(frameBytes);
   BenchReader b;
-  if (!b.Open(0)) return state.SkipWithError("cannot open the test file");
+  if (const char* error = b.Open(0)) return state.SkipWithError(error);
   for (auto _ : state) {
     for (uint32_t offset = 0; offset < kFileBytes; offset += frameBytes) {
       b.R->StreamReadFrame(b.R, 0, offset == 0 ? 0 : STREAM_CONTINUE, frame.data(),
@@ -124,7 +161,7 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
-  CountBytes(state, kFileBytes);
+  CountStreamBytes(state, b);
 }
 BENCHMARK(BM_StreamDirectFrames)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +172,7 @@
   const uint32_t frameBytes = uint32_t(state.range(0));
   std::vector<uint8_t> frame(frameBytes);
   BenchReader b;
-  if (!b.Open(kRingBytes)) return state.SkipWithError("cannot open the test file");
+  if (const char* error = b.Open(kRingBytes)) return state.SkipWithError(error);
   if (!MovieJoinIoService(b.Record.get())) return state.SkipWithError("no service thread");
   uint64_t fromRing = 0;
   for (auto _ : state) {
@@ -150,7 +187,7 @@
     benchmark::DoNotOptimize(frame.data());
   }
   ServiceLeave(&b.R->IoNode, nullptr);
-  CountBytes(state, kFileBytes);
+  CountStreamBytes(state, b);
   state.counters["ring_share"] =
       double(fromRing) / double(uint64_t(state.iterations()) * kFileBytes);
 }
